Rework how a poll of the web controllers and touch buttons is turned into presses. Today the touch buttons and the controllers each go through their own written-out copy of the same steps. Each copy must remember by itself to store the new button mask, and only after the old one has been compared. The explanation of a poll also sits on the button table, far from the code it describes. Keep that rule in one place for both sources, and explain the poll where it happens. The presses, their players and their order must stay exactly as they are.

A poll works by comparison: the button mask kept from the last poll is compared with the mask of this one, and only the bits that differ reach `PadInput::Button`. That makes the moment at which the kept mask is replaced important. At present `Buttons` takes both masks by value and only compares them. The replacement is left to the caller, so `pad.buttons = state.buttons` follows one call and `touchButtons_ = touchButtons` follows the other.

Nothing is wrong with the result today, because both callers do it correctly. The weakness is that the rule holds only by convention. If a caller stores the mask too early, the two masks are equal and the press disappears. If a caller forgets to store it, the same button counts as changed in every poll while it is held. The only statement of the rule is in a long comment above `kStandardButtons`, which describes the whole poll although the declaration below it is just a table of seventeen buttons.

My solution is to let the function that compares the masks also own the replacement. `FeedButtons` takes the kept mask as a reference, `held`, computes `changed` from it once, walks the table, and assigns `held = now` after the loop. Both callers then shrink to a single call, and neither can get the order wrong. The reference is safe here: `pad.buttons` and `state.buttons` belong to different objects, and the new mask is passed by value anyway.

A concrete case shows that the behaviour stays the same. Suppose the touch mask goes from 0b0001 to 0b0011. Under the present lines `before ^ now` is 0b0010, so only bit 1 passes the test, East goes down, and player 1 gets one Esc press, after which the caller stores 0b0011. Under the new lines `changed` is also 0b0010, the same call is made with the same arguments, and `held` becomes 0b0011 inside the function. If the next poll brings 0b0011 again, the difference is 0 in both versions and no button is fed in.

The second repetition is the way a result becomes a `PadPlayerPress`. Button, stick and repeat calls return an optional `PadPress`, and at four places the code tests it and pushes it with a player number. A small `AddPress` does this once, so the loops say only which player and which call they concern. An empty optional still adds nothing, as when a button gives no press. Since the signature names `std::optional`, I include its header directly instead of relying on the pad rules to bring it in.

The number 1 for the touch buttons is also written twice, once for their presses and once for their repeats, and those two must always agree. I give it the name `kTouchPlayer` and move the remark about not joining a seat next to it. It stays a constant in this file, because the touch buttons belong to player 1 whatever controllers are connected.

I considered going further and storing the touch buttons as one more entry among the controllers, which would remove the separate calls altogether. That entry would need an invented index and would have to be exempt from both seating and removal, so it would replace two plain calls with special cases. Splitting the poll into member functions is another option, but it means changing the class declaration for steps that are each only a few lines long. Keeping the helpers local is enough.

The order of the presses is part of the contract, and it limits how much I can merge. The class promises buttons first, then sticks, then the repeats that are due, and the tests compare the whole returned list. Stick and repeat calls therefore stay in two separate loops over `pads_`. One loop that asked each controller for both would put the first controller's repeat ahead of the second controller's stick press. The touch repeat stays last, and the touch buttons are still fed in after those of the controllers. The new comment above `Poll` states this order and the reason for it, while the table keeps only the sentence about a button's place being its bit.

No caller has to change, since the signature of `Poll` and its results stay as they are. A test should pin down what the shared function now guarantees: a button held over two polls gives one press, for a controller and for the touch buttons alike, and a button released and pressed again gives a second one. A further useful case has two controllers and a touch direction active together, so that the order of sticks and repeats is checked across all of them.

@@ -4,16 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kalo::platform {
 
 namespace {
 
-// Compares each poll of the controllers and touch buttons with the one before and returns the
-// resulting presses, each with its player's number. A poll first drops controllers that are gone,
-// then seats new ones, feeds in buttons and stick positions, and last collects stick presses and
-// repeats. The button masks and input state kept between polls make this work, so a mask is
-// replaced only after it has been compared. A button's place in this table is its bit in the mask.
+// The standard mapping's buttons. A button's place in this table is its bit in the mask.
 constexpr std::array<PadButton, 17> kStandardButtons = {
     PadButton::South,     PadButton::East,  PadButton::West,   PadButton::North,    PadButton::Other,
     PadButton::Other,     PadButton::Other, PadButton::Other,  PadButton::Back,     PadButton::Start,
@@ -28,21 +25,35 @@
     return static_cast<int>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
 }
 
-// The buttons that changed since the last poll, each as the rules take it.
-void Buttons(PadInput& input, uint32_t before, uint32_t now, int player, int64_t nowMicros,
-             std::vector<PadPlayerPress>& presses) {
+// Touch buttons play as this player without joining a seat.
+constexpr int kTouchPlayer = 1;
+
+// Adds a press, if there is one, under its player's number.
+void AddPress(std::vector<PadPlayerPress>& presses, int player, const std::optional<PadPress>& press) {
+    if (press) presses.push_back({player, *press});
+}
+
+// Feeds in the buttons that changed since the last poll, each as the rules take it. `held` is the
+// mask kept from that poll; it is replaced here, once every button has been compared with it.
+void FeedButtons(PadInput& input, uint32_t& held, uint32_t now, int player, int64_t nowMicros,
+                 std::vector<PadPlayerPress>& presses) {
+    // From 0b0001 to 0b0011 only bit 1 differs, so East goes down and the held South is not
+    // sent again.
+    const uint32_t changed = held ^ now;
     for (std::size_t bit = 0; bit < kStandardButtons.size(); ++bit) {
         const uint32_t mask = 1u << bit;
-        // From 0b0001 to 0b0011 only bit 1 differs, so East goes down and the held South is not
-        // sent again.
-        if (((before ^ now) & mask) == 0) continue;
-        if (const auto press = input.Button(kStandardButtons[bit], (now & mask) != 0, nowMicros))
-            presses.push_back({player, *press});
+        if ((changed & mask) == 0) continue;
+        AddPress(presses, player, input.Button(kStandardButtons[bit], (now & mask) != 0, nowMicros));
     }
+    held = now;
 }
 
 } // namespace
 
+// Compares this poll of the controllers and touch buttons with the one before and returns the
+// resulting presses, each with its player's number. The order of the steps matters: controllers
+// that are gone free their seats before new ones join, and the buttons and stick positions are
+// all fed in before the stick presses, and after them the repeats, are collected.
 std::vector<PadPlayerPress> WebPads::Poll(const std::vector<WebPadState>& pads, uint32_t touchButtons,
                                           int64_t nowMicros) {
     std::vector<PadPlayerPress> presses;
@@ -67,19 +78,15 @@
             pad.id = state.id;
             pad.player = seats_.Join(state.id);
         }
-        Buttons(pad.input, pad.buttons, state.buttons, pad.player, nowMicros, presses);
-        pad.buttons = state.buttons;
+        FeedButtons(pad.input, pad.buttons, state.buttons, pad.player, nowMicros, presses);
         pad.input.Axis(PadAxis::LeftX, AxisValue(state.x));
         pad.input.Axis(PadAxis::LeftY, AxisValue(state.y));
     }
-    // Touch buttons play as player 1 without joining a seat.
-    Buttons(touch_, touchButtons_, touchButtons, 1, nowMicros, presses);
-    touchButtons_ = touchButtons;
-    for (auto& [index, pad] : pads_)
-        if (const auto press = pad.input.Stick(nowMicros)) presses.push_back({pad.player, *press});
-    for (auto& [index, pad] : pads_)
-        if (const auto press = pad.input.Repeat(nowMicros)) presses.push_back({pad.player, *press});
-    if (const auto press = touch_.Repeat(nowMicros)) presses.push_back({1, *press});
+    FeedButtons(touch_, touchButtons_, touchButtons, kTouchPlayer, nowMicros, presses);
+    // Two loops, so that every controller's stick press comes before the first repeat.
+    for (auto& [index, pad] : pads_) AddPress(presses, pad.player, pad.input.Stick(nowMicros));
+    for (auto& [index, pad] : pads_) AddPress(presses, pad.player, pad.input.Repeat(nowMicros));
+    AddPress(presses, kTouchPlayer, touch_.Repeat(nowMicros));
     return presses;
 }
 
